The test that compares a declaration's bytes under Brazilian and English conventions has two holes. It never puts the Brazilian conventions in use for the first document, so it may compare English with English. If building the English document throws, the English conventions stay in use for later tests. Each document should be built under its stated convention, with the Brazilian ones in use afterwards even after an exception.

MesmosBytesEmQualquerConvencaoLocal builds brasil first, without any call to DefineConvencoes before it. It then switches to ConvencoesLocais::Inglesas(), builds ingles, and calls DefineConvencoes with ConvencoesLocais::Brasileiras(). So the Brazilian half is Brazilian only if the process already happens to be in that state. The conventions are one process-wide object that comes from the system at start, so a machine with an English locale, or an earlier test that leaves something behind, can change what this test compares.

Suppose the separator in use on entry is "." for decimals. Under the present lines brasil is built with ".", and ingles is built with "." as well. The two texts agree even if the writer follows the user's settings, which is exactly the fault the test should catch. With the new lines, DocumentoSob puts "," in use for the first document and "." for the second, whatever the state on entry, unless the scenario changes the conventions itself. I cannot rule that out from this test, so the fixture still has to be checked on that point.

The second problem is the restore. It is a plain statement after the construction of ingles, so it runs only if Cenario() and DocumentoDeclaracao return normally. If either throws an Excecao, control leaves the test body before the last DefineConvencoes, and "." stays the decimal separator for whatever runs next in the same process. GoogleTest normally catches the exception and carries on, so later tests that expect texts with "," would probably fail for a reason unrelated to them. The comment says a failure does not leave the English conventions behind, which holds for a failed assertion but not for an exception. With ConvencoesEmUso, the destructor runs during unwinding and "," is back.

I prefer a small scoped object to a try/catch in the test, because it covers every way out of the function and needs no rethrow. I also considered saving Convencoes() and putting that value back. However, the test ends today with the Brazilian conventions in use, and other tests may rely on that, so the destructor sets Brasileiras() and the final state stays the same. Copying is deleted because a copy would restore the conventions a second time, at the wrong moment. Inside DocumentoSob the temporary Cenario is destroyed at the end of the return expression, before emUso, so the scenario still lives entirely under the chosen convention, as it does now.

The equality check between brasil and ingles stays as it is. I add one check before it, that the decimal separator in use is "," once both documents exist, which pins down the restore on the normal path. The exception path rests on the destructor, and I leave it without a case of its own, since provoking a throw would need a deliberately broken scenario. The comment above the test changes too, so that it describes both guarantees accurately.

@@ -39,6 +39,22 @@
 namespace {
 
 using Cenario = teste::CenarioDeclaracao;
+
+// Puts `convencoes` in use for the lifetime of the object. The Brazilian ones, which the other
+// tests expect, come back on destruction, also when an exception ends the scope.
+class ConvencoesEmUso {
+public:
+    explicit ConvencoesEmUso(const ConvencoesLocais& convencoes) { DefineConvencoes(convencoes); }
+    ~ConvencoesEmUso() { DefineConvencoes(ConvencoesLocais::Brasileiras()); }
+    ConvencoesEmUso(const ConvencoesEmUso&) = delete;
+    ConvencoesEmUso& operator=(const ConvencoesEmUso&) = delete;
+};
+
+// The document, without its date, of a new scenario built and written under `convencoes`.
+QString DocumentoSob(const ConvencoesLocais& convencoes) {
+    const ConvencoesEmUso emUso(convencoes);
+    return SemData(DocumentoDeclaracao(*Cenario().declaracao));
+}
 
 }  // namespace
 
@@ -114,14 +130,15 @@
 
 // Two separate scenarios are built, one under each convention, and both type through
 // TextoDoArquivo or plain integers. Equal text therefore means the file format does not follow the
-// user's settings. The Brazilian conventions are restored before the assertion, so a failure does
-// not leave the English ones for later tests.
+// user's settings. Each document names its convention, so neither depends on what was in use
+// before the test. The Brazilian conventions are back once a document is built, or when building
+// it throws, so a failure does not leave the English ones for later tests.
 TEST(ArquivoDeclaracao, MesmosBytesEmQualquerConvencaoLocal) {
     // The same declaration typed by a user with Brazilian and by one with English conventions.
-    const QString brasil = SemData(DocumentoDeclaracao(*Cenario().declaracao));
-    DefineConvencoes(ConvencoesLocais::Inglesas());
-    const QString ingles = SemData(DocumentoDeclaracao(*Cenario().declaracao));
-    DefineConvencoes(ConvencoesLocais::Brasileiras());
+    const QString brasil = DocumentoSob(ConvencoesLocais::Brasileiras());
+    const QString ingles = DocumentoSob(ConvencoesLocais::Inglesas());
+    // The English conventions did not outlive their document.
+    EXPECT_TRUE(Convencoes().separadorDecimal == QLatin1Char(','));
     EXPECT_TRUE(brasil == ingles) << brasil.toStdString() << "\n" << ingles.toStdString();
 }
 
